The list of recently opened archives is checked only for its length when the state text is read. A hand-edited file, or one written by another program, can therefore list the same archive twice or contain an empty path, and these entries use up places that belong to older archives. The list that is read should hold each archive once, at its newest place, without empty paths, and be cut to the configured maximum only after that. Remembering an archive should follow the same rules and ignore an empty path, so that the list's promise holds wherever it comes from.

The recent list reaches memory in two ways, and today they follow different rules. `remember` erases the entries that `paths::same_path` finds equal to the new archive, inserts the archive at the front and cuts the list. `parse` only compares `state.recent.size()` with `app.recent_max` and resizes when the list is longer. The declaration of `recent` promises that no two entries are equal as paths, but nothing in `parse` upholds that promise for a list that comes from the text.

The reader does not help either, and it should not. `texts_value` keeps the order and any duplicates, and it returns an empty string like any other string. That is right for a function that only checks TOML types and that the dismissed set also reads through. So whatever list of strings the file has arrives in `parse` unchanged, and `parse` is the place that already adjusts values of the right type, as it does for `view` and `language`.

A concrete input shows the cost. Suppose the text has `recent = ["/x/a.kstx", "/x/a.kstx", "", "/y/b.kstx"]` and the maximum is 2. The present lines see four entries and resize to two, which leaves `/x/a.kstx` twice and loses `/y/b.kstx`. With the new lines the second `/x/a.kstx` is recognised as a repeat, the empty text is passed over, and the result is `/x/a.kstx` followed by `/y/b.kstx`.

The fault also survives later use. `remember` erases only entries equal to the archive it is given, so a repeated pair of some other archive stays. With a maximum of 3, a loaded list [a, a, b] becomes [c, a, a] after remembering c, and b is lost to a repeat. Under the new rules the loaded list is already [a, b], and remembering c gives [c, a, b].

The order of the two steps matters more than the removal itself. If I cut first and drop repeats afterwards, the first example ends with a single entry, although a second usable one was in the file. So the maximum has to count kept entries rather than read ones. `tidy_recent` therefore walks the entries from the front, keeps an entry only when it is usable and not yet known, and stops as soon as it has `max` of them.

Keeping the first of several equal entries follows from the order of the list, which is newest first. The first occurrence has the most recent place and the most recent spelling, and that is also what `remember` prefers today, because the newly given spelling replaces the old one. Sorting the list and removing neighbours would destroy that order. Comparing plain strings would miss two spellings that `paths::same_path` treats as one path, so I use the comparison that `remember` already relies on, with the same argument order.

I could add the removal to `parse` alone and leave `remember` untouched. Then the rules would stand in two places and could drift apart again, which is how the present gap looks. Instead, `remember` inserts the archive at the front and hands the whole list to `tidy_recent`. The archive comes first, so an older entry for the same path is the one that is dropped. With a maximum of 3, [a, b, c] still becomes [c, a, b] after c, and [d, a, b] after a new d.

Which texts may stand in the list also becomes a single rule, in `listable`. It refuses an empty text, because that names no archive to open, and it refuses bytes that are not UTF-8, because such an entry would make later saves fail. `remember` checks it before it touches the list, so a refused path leaves the list exactly as it was, which is what the present early return does for a path that is not UTF-8. The new case there is the empty path, which today would be put at the front.

There is one more visible effect in `remember`. It now tidies the entries that are already in memory too, so a repeat, an empty text or an invalid one that some code put into `recent` directly disappears the next time an archive is remembered. A list that already keeps the promise gives the same result as before. The callers pass the native path of an opened or a newly created archive, so they should notice nothing.

The limits need care. A maximum of 0 yields an empty list, as the present resize does, because the loop stops before it keeps anything. A list shorter than the maximum is returned at its own length, so the guard that protected `resize` from padding with empty paths is no longer needed. Each entry is compared with fewer than `max` kept ones, so a very long list in a damaged file costs at most time proportional to its length for a given maximum.

The type rules stay as they are: an element that is not a string still fails the whole array in `texts_value`. The keys and the form of the file do not change either, and reading alone writes nothing back, so a file with repeats keeps them until the next save. The comments at the top, at `texts_value` and at the field table should say that `parse` tidies the list, since a reader of those places would otherwise expect the duplicates to survive.

A test should parse a text with a repeat and an empty string before a distinct path, with more entries than the maximum, and expect the distinct paths in their order. A second case should use two spellings that `paths::same_path` accepts as one and expect the first spelling to stay. For `remember`, an empty archive should leave the list unchanged, and a list seeded with a repeated pair should come out without the repeat after a different archive is remembered. The case of a path that is not UTF-8 should keep passing as it does now.

@@ -2,8 +2,9 @@
  * Turns the remembered state into TOML text and back, falling back to defaults instead of
  * reporting a read failure. Reading runs from load through parse to a field table, whose readers
  * check value types; parse then corrects what has the right type but does not fit the current
- * settings. Writing runs from save through to_toml, which builds the whole text in memory before
- * the file is touched. The keys in the field tables and those written by to_toml must stay the
+ * settings, and puts the recent list under the same rules that remember follows. Writing runs
+ * from save through to_toml, which builds the whole text in memory before the file is touched.
+ * The keys in the field tables and those written by to_toml must stay the
  * same, since nothing else ties the two directions together. Changes made in memory by remember
  * reach the file only when save is called.
  */
@@ -35,8 +36,9 @@
   return sys::fail(invalid_type(value, "a string"));
 }
 
-// Keeps the order and any duplicates. One element that is not a string fails the whole array, so
-// no shortened list is returned.
+// Keeps the order, any duplicates and empty texts: only types are checked here, and parse tidies
+// the recent list afterwards. One element that is not a string fails the whole array, so no
+// shortened list is returned.
 Result<std::vector<std::string>> texts_value(const toml::node& value) {
   const auto* array = value.as_array();
   // A lone string is refused too; it is not taken as a list of one.
@@ -85,7 +87,8 @@
 
 // The optional fields default to none rather than to the setting's value, which keeps "never
 // chosen" distinct from a stored choice. A missing language or view becomes an empty string here,
-// and parse settles it afterwards.
+// and parse settles it afterwards. The recent list is likewise taken as the file has it, and parse
+// drops its repeats and empty paths.
 inline auto record_fields(registry::record::Of<AppState>) {
   using registry::record::field;
   using S = AppState;
@@ -111,6 +114,28 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// Whether a path can stand in the recent list: an empty one names no archive, and the file could
+// not hold one that is not UTF-8.
+bool listable(std::string_view path) { return !path.empty() && sys::utf8::is_valid(path); }
+
+// The recent list made from `entries`, which stand newest first: at most `max` listable paths, no
+// two equal as paths. Of equal entries the first stays, so the newest place and spelling win.
+// Only kept entries count towards the maximum: with a maximum of 2, [a, a, b, c] becomes [a, b],
+// since a repeat must not take the place of an older archive.
+std::vector<std::string> tidy_recent(std::vector<std::string> entries, std::size_t max) {
+  std::vector<std::string> out;
+  for (auto& entry : entries) {
+    // Stopping here also bounds the work for a very long list, as each entry is compared with
+    // the kept ones only.
+    if (out.size() >= max) break;
+    if (!listable(entry)) continue;
+    const bool known = std::any_of(out.begin(), out.end(),
+                                   [&](std::string_view kept) { return paths::same_path(entry, kept); });
+    if (!known) out.push_back(std::move(entry));
+  }
+  return out;
+}
+
 // Lines of one TOML table, each value printed by the TOML library.
 class TomlLines {
  public:
@@ -198,9 +223,10 @@
   // settings list an empty name.
   if (!offered(app.view.order, state.view)) state.view = app.view.default_;
   if (!offered(app.languages, state.language)) state.language = registry.system_language(env);
-  // The guard matters because resize would otherwise pad a short list with empty paths. With a
-  // maximum of 10 and 12 entries, the last two, the oldest, are dropped.
-  if (state.recent.size() > app.recent_max) state.recent.resize(app.recent_max);
+  // The file may have been edited by hand, so its list can hold repeats and empty paths that
+  // remember would not have left there. With a maximum of 10 and 12 distinct entries, the last
+  // two, the oldest, are dropped.
+  state.recent = tidy_recent(std::move(state.recent), app.recent_max);
   return state;
 }
 
@@ -234,15 +260,14 @@
 }
 
 void AppState::remember(std::string_view archive, const registry::Registry& registry) {
-  // Kept, such a path would make every later save fail, and with it every other change.
-  if (!sys::utf8::is_valid(archive)) return;
-  // Erasing before inserting moves a known archive to the front instead of listing it twice, and
-  // the newly given spelling replaces the old one. With a maximum of 3, [a, b, c] becomes [c, a,
-  // b] after c, and [d, a, b] after a new d.
-  std::erase_if(recent, [&](const std::string& entry) { return paths::same_path(entry, archive); });
+  // Kept, a path that is not UTF-8 would make every later save fail, and with it every other
+  // change; an empty one would be an entry that opens nothing. Either leaves the list as it was.
+  if (!listable(archive)) return;
+  // The archive stands first, so tidying drops the older entry of a known archive: it moves to the
+  // front instead of being listed twice, and the newly given spelling replaces the old one. With a
+  // maximum of 3, [a, b, c] becomes [c, a, b] after c, and [d, a, b] after a new d.
   recent.insert(recent.begin(), std::string(archive));
-  const std::size_t max = registry.defaults().app.recent_max;
-  if (recent.size() > max) recent.resize(max);
+  recent = tidy_recent(std::move(recent), registry.defaults().app.recent_max);
 }
 
 // A stored false is still a choice: it wins over a setting of true, because only an empty optional
